Some of the recovery prune tests do not check what they say they do. The reference time falls in December 2026 although the file names are dated November. Some names carry impossible seconds, and the folder described as old has whatever time the machine's clock gives it. The month-old file would go on the count alone, so nothing shows the age limit taking one file and sparing another. The fixtures should have valid, consistent dates. The tests should also show the age limit at work among a few files, that a newer folder or differently named file takes no place among the ten kept, and that the file behind the linked folder is one a prune would remove.

The first fault is the reference time. `now` is built with 11 as its month, and `juce::Time` counts months from zero, so it is noon on 16 December 2026. The names from `recoveryName` all begin with `unsaved-2026-11-`, which reads as November, so a file aged one hour has a name at least several weeks older than its modification time. The header describes the prune as going by modification time, so this probably changes no result today, but the fixture does not describe the situation it appears to. Passing 10 gives 16 November, and a short comment keeps the next reader from turning it back.

The second fault is in `recoveryName` itself. The day is `10 + index % 10`, which runs up to 19, so index 9 is dated 19 November, three days after the intended reference time. The seconds are the first two characters of `10 + index`, which is harmless for small indices but not for the folder and the link. For index 50 the present lines give `unsaved-2026-11-10T08-00-60-4050.json`, and for index 60 the seconds field is 70.

That matters because the folder and the link are meant to be left alone for being a folder and a link. If the name check ever rejected impossible times, both would be passed over for their names, and the test would stay green without touching the rule it is about. With `index % 6` for the day and `index % 50` for the seconds, the day stays between 10 and 15 and the seconds between 10 and 59. Index 50 then gives `unsaved-2026-11-12T08-00-10-4050.json`, and index 60 gives day 10 with seconds 20. The last number is still `4000 + index`, so names remain distinct even where the date repeats.

I want the names to keep disagreeing with the modification times, because a prune that sorted by name should fail. In the twelve-file case, index 11 has the oldest modification time of the twelve but gets day 15 and seconds 21, the latest date in its name. A sort by name would therefore keep exactly the file that ought to go first among the twelve. Making the names follow the ages would look tidier, but it would lose that distinction.

The third fault is the folder. The comment about entries that are not ours says "however old", yet `folderNamedLikeOne` is only created, so its modification time comes from the machine's clock. Before the reference time the folder may look old, and after it the folder looks newer than every recovery file. What the case exercises depends on the day it runs. I prefer a small helper beside `fileAged` that creates a folder and sets its time, because I need both an old folder and a fresh one. It uses `EXPECT_TRUE` for the creation and the time, since a function that returns a `juce::File` cannot use the `ASSERT_` macros.

Fixing the folder at 90 days has a cost: an old folder can no longer reveal a prune that counts it among the newest ten. The header states that only regular files with the right name count, so that deserves its own case. It has ten recovery files from one to ten hours old, plus an `unsaved-notes.json` and a folder with a recovery name, both one minute old. The expected result is 0 and all twelve entries remain. If either intruder took a place, the ten-hour-old file would be pushed out and the check would catch it.

The age limit needs a similar separation. With twelve recent files and one a month old, the month-old one is the thirteenth by time, so it goes even if the age is ignored. The later prune at `now` plus 31 days expects all ten remaining files to go, which does exercise the age, but it cannot show that a file inside the limit is spared while another is taken.

So I add a case with three files aged 1, 29 and 31 days. The count of ten cannot remove any of them, and the default `maximumAge` is 30 days, so the result must be 1 and only the 31-day file goes. I stay a whole day away from the limit on each side, because the exact boundary would tie the test to rounding of file times, which is not what it is about. The opening comment of the large case also changes, so that it says plainly that three of the thirteen files exceed the count.

The linked-folder test expects 0 and then checks that `old` still exists. Both would also hold if `old` were simply not recognised as a recovery file. Pruning `recovery` directly afterwards should return 1 and remove it, which shows that the link is what protected it. This has to come after the existing survival check, since it deletes the file.

All of this stays within the tests and relies on the retention defaults and the rules that the header documents. The prune itself needs no change. I keep the existing expectations, because the corrected dates alter neither the relative ages of the recovery files nor their order by modification time.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-const juce::Time now (2026, 11, 16, 12, 0, 0, 0, false);
+// Noon UTC on 16 November 2026: juce::Time counts its months from zero.
+const juce::Time now (2026, 10, 16, 12, 0, 0, 0, false);
 
 class RecoveryFilePrune : public testing::Test
 {
@@ -29,9 +30,21 @@
         return file;
     }
 
+    /** A folder in `parent` last modified `age` before now. */
+    juce::File folderAged (const juce::File& parent, const juce::String& name, juce::RelativeTime age)
+    {
+        const auto folder = parent.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (folder.setLastModificationTime (now - age));
+        return folder;
+    }
+
+    /** A recovery file's name, different for each index, with a valid date
+        before now. The dates do not follow the index, so a prune that went
+        by name instead of modification time would keep the wrong files. */
     static juce::String recoveryName (int index)
     {
-        return "unsaved-2026-11-" + juce::String (10 + index % 10) + "T08-00-" + juce::String (10 + index).substring (0, 2)
+        return "unsaved-2026-11-" + juce::String (10 + index % 6) + "T08-00-" + juce::String (10 + index % 50)
              + "-" + juce::String (4000 + index) + ".json";
     }
 
@@ -42,8 +55,8 @@
 TEST_F (RecoveryFilePrune, KeepsTheNewestTenOfItsOwnFilesAndDropsTheRestAndTheOldOnes)
 {
     // Twelve recovery files an hour apart, the newest first, plus one a
-    // month old: the two beyond the newest ten and the old one go, and so
-    // does the newest when it is older than the limit.
+    // month old: three of the thirteen are beyond the newest ten, the month
+    // old one among them, and go.
     std::vector<juce::File> recent;
     for (int i = 0; i < 12; ++i)
         recent.push_back (fileAged (recovery, recoveryName (i), juce::RelativeTime::hours (i + 1)));
@@ -56,8 +69,7 @@
         fileAged (recovery, recoveryName (40) + ".bak", juce::RelativeTime::days (90)),
         fileAged (recovery, "song.json", juce::RelativeTime::days (90)),
     };
-    const auto folderNamedLikeOne = recovery.getChildFile (recoveryName (50));
-    ASSERT_TRUE (folderNamedLikeOne.createDirectory());
+    const auto folderNamedLikeOne = folderAged (recovery, recoveryName (50), juce::RelativeTime::days (90));
     const auto link = recovery.getChildFile (recoveryName (60));
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
@@ -75,6 +87,37 @@
     EXPECT_EQ (pruneRecoveryFiles (recovery, now + juce::RelativeTime::days (31)), 10);
 }
 
+TEST_F (RecoveryFilePrune, DropsAFilePastTheAgeLimitEvenAmongTheNewestTen)
+{
+    // Three files are well within the ten kept, so only their age can take
+    // one of them.
+    const auto dayOld = fileAged (recovery, recoveryName (0), juce::RelativeTime::days (1));
+    const auto withinLimit = fileAged (recovery, recoveryName (1), juce::RelativeTime::days (29));
+    const auto pastLimit = fileAged (recovery, recoveryName (2), juce::RelativeTime::days (31));
+
+    EXPECT_EQ (pruneRecoveryFiles (recovery, now), 1);
+    EXPECT_TRUE (dayOld.existsAsFile());
+    EXPECT_TRUE (withinLimit.existsAsFile());
+    EXPECT_FALSE (pastLimit.exists());
+}
+
+TEST_F (RecoveryFilePrune, CountsOnlyItsOwnFilesTowardsTheNewestTen)
+{
+    // Ten recovery files, and a newer file and folder that are not ours:
+    // neither takes one of the ten places, so nothing goes.
+    std::vector<juce::File> ours;
+    for (int i = 0; i < 10; ++i)
+        ours.push_back (fileAged (recovery, recoveryName (i), juce::RelativeTime::hours (i + 1)));
+    const auto otherName = fileAged (recovery, "unsaved-notes.json", juce::RelativeTime::minutes (1));
+    const auto folderNamedLikeOne = folderAged (recovery, recoveryName (50), juce::RelativeTime::minutes (1));
+
+    EXPECT_EQ (pruneRecoveryFiles (recovery, now), 0);
+    for (const auto& file : ours)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    EXPECT_TRUE (otherName.existsAsFile());
+    EXPECT_TRUE (folderNamedLikeOne.isDirectory());
+}
+
 TEST_F (RecoveryFilePrune, LeavesAFolderReachedThroughALinkAlone)
 {
     const auto old = fileAged (recovery, recoveryName (1), juce::RelativeTime::days (90));
@@ -84,6 +127,10 @@
     EXPECT_EQ (pruneRecoveryFiles (linked, now), 0);
     EXPECT_EQ (pruneRecoveryFiles (root.getChildFile ("missing"), now), 0);
     EXPECT_TRUE (old.existsAsFile());
+
+    // Reached directly the same file goes, so it was the link that kept it.
+    EXPECT_EQ (pruneRecoveryFiles (recovery, now), 1);
+    EXPECT_FALSE (old.exists());
 }
 
 } // namespace
